The Add Page button of a result tab becomes usable as soon as a page has loaded, but nothing there says which patent number and title were read from that page. A user finds out that a number is missing or wrong only after adding the page to a report. While the button is usable and the page has been read, its tooltip should show the number and title that the tab holds, and say so when either is empty. During loading, on a load error and after the page's process ends, the tooltip should be the layout's own again.

When a page of a database's site completes, ResultDocumentComplete calls enableButtons(s, true) and then CapturePage(s, address). The first call makes btnAddPageToReport clickable, and the second reads the page into the slot. What adding a page sends is the slot's address, number and title, and the latter two live in FPatNo and FPatentTitle. After CapturePage returns, the handler simply ends, so the values that matter for the next click stay inside the form.

That gap matters because reading is done by text rules on foreign pages. A read can come back empty, for example when the page does not answer in time, and then the number is probably empty too. On EspaceNet, a view that is not bibliographic keeps the values of the last bibliographic one. In both cases the button looks exactly as it does after a good read, and the user has no reason to hesitate before clicking it.

The information belongs where the decision is made, which is on the button itself. A separate label would need a new control in the stored layout, and a message box on every page would be intolerable. A tooltip costs no space, needs no new member of the form, and can be set from the slot, which already carries both the button and the two strings.

I want the tooltip to be derived from the slot after the read, not from the local variables of CapturePage. That function hands over to CaptureCurrentPage when FDatabaseProfile is Current, so anything placed at its end would serve the classic profile only. Placing the call in ResultDocumentComplete, after CapturePage returns, covers both profiles, because CaptureCurrentPage probably fills the same slot fields. It also covers the early returns, where the slot keeps its older values and those are what would be sent.

There is one trap in that position. Reading a page lets other events run, so by the time CapturePage returns, the user may have followed a link and the button may already be disabled for the next page. Writing the old number into the tooltip at that moment would describe a page that is on its way out. Worse, the browser or the whole form may have been destroyed meanwhile, and then touching the slot would be an access to freed memory.

CapturePage already has the right test for this: a QPointer to the browser and the count in FBrowserEvents, compared with its value at the start. I need the same test one level up, so I move it into a file-local function, overtakenCheck, which returns the check as a lambda. CapturePage then builds its overtaken from that function and keeps its meaning. The lambda looks at the QPointer first, so the counter inside the form is not read once the browser is gone.

Inside CapturePage the browser can now be a plain pointer, because the lambda holds the guarded one. That is safe as long as each read is followed by the check before the pointer is used again, which is the purpose the comment there describes. I keep that comment, since it still explains why the check exists.

The tooltip also has to go back to normal. ResultPageProcessEnded and the error-page branch both go through enableButtonsWithoutPage, and enableButtons handles the ordinary on and off cases. Resetting the tooltip inside these two helpers ties it to the button state, so I do not have to remember it in each handler. Because enableButtons(s, true) resets it too, the button shows no page values while the read is still running, and a read that throws leaves the layout's tooltip in place.

The layout may have given the button a tooltip of its own, and overwriting it for good would be a loss. BindResultBrowserHandlers visits every slot, so there I store the existing text in a dynamic property of the button. The reset restores it, and the page lines are placed below it. I assume that this text is plain, which is probable for a button hint, and that nothing sets it later in start-up; both still have to be checked against the layout.

The title comes from the HTML of a web page, so it cannot go into a tooltip as it is. Qt guesses whether a tooltip is rich text, and a title with tags in it could be taken for markup. I therefore always build rich text on purpose and escape the values with toHtmlEscaped. This also gives word wrapping, which a long patent title needs. White space is folded with simplified, and a value longer than 200 UTF-16 units is cut there and ends in an ellipsis, without leaving half of a surrogate pair.

Take a tab without a layout tooltip whose page yields the number US1234567 and the title Valve <i>seat</i>. Today the button is enabled and its tooltip stays empty. With the new code the tooltip is set to <p>Patent number: US1234567<br>Title: Valve &lt;i&gt;seat&lt;/i&gt;</p>, so the user sees two lines, and the tags appear as the literal characters that were read.

Now take a page where FPatNo ends up empty and FPatentTitle is Pump. Today this looks the same as a complete read. With the new code the first line says "Patent number: none read" and the second says "Title: Pump". I chose "none read" over a statement about the page, because on EspaceNet the slot may be empty simply because no bibliographic view has been opened yet. The button stays enabled, since refusing to add such a page would be a change of behaviour that nobody needs for this purpose.

One limit remains. The tooltip is written when a page has been read, so if other code of the form cleared FPatNo while the same page stays open, the text would lag behind until the next navigation. Building the text in an event filter on each hover would avoid that, but it needs another class for a case that probably happens only when the tabs are being hidden anyway. I should check the writers of the two fields before relying on this.

Tests with the scripted browser should pin down the tooltip after a good page, after a page with an empty number, and with markup in the title. They should check that a navigation start, an error page and an ended page process each restore the layout's text. The most valuable case starts another navigation during a read: the tooltip must then not show the old number. Values of exactly 200 and of 201 units settle the cut, as only the second one gets the ellipsis.

@@ -1,6 +1,7 @@
 // The form's side of the five result browsers: their navigation events, what
 // each completed page is read for, and the Go Back, Refresh Page and Find
-// Text buttons of each result tab.
+// Text buttons of each result tab. The tooltip of the Add Page button tells
+// which number and title were read.
 
 #include "ui/KLEVForm.h"
 
@@ -13,6 +14,11 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+
+#include <cstdint>
 
 namespace {
 
@@ -26,10 +32,63 @@
     return QString::fromStdU16String(text).toStdString();
 }
 
+// A check to make after anything that lets other events run: whether the
+// browser went away or had an event of its own since the check was made.
+auto overtakenCheck(brevant::WebBrowser* browser, const std::uint64_t& events)
+{
+    return [page = QPointer<brevant::WebBrowser>(browser), counter = &events, eventsAtStart = events] {
+        // The counter may have gone with the browser: the browser first.
+        return !page || *counter != eventsAtStart;
+    };
+}
+
+// The property of the Add Page button that keeps the layout's own tooltip.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// One line of the Add Page button's tooltip. The value was read from a web
+// page: white space is folded, the length bounded, markup shown as text.
+QString toolTipLine(const QString& label, const std::string& value)
+{
+    constexpr int kMaxShownChars = 200;
+    QString shown = QString::fromStdString(value).simplified();
+    if (shown.isEmpty())
+        shown = QStringLiteral("none read");
+    if (shown.size() > kMaxShownChars) {
+        shown.truncate(kMaxShownChars);
+        // Never half of a surrogate pair.
+        if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026); // ellipsis
+    }
+    return label + QStringLiteral(": ") + shown.toHtmlEscaped();
+}
+
+void showOwnToolTip(DatabaseSlot& s)
+{
+    s.btnAddPageToReport->setToolTip(s.btnAddPageToReport->property(kOwnToolTip).toString());
+}
+
+// Tells on the Add Page button what the slot holds for adding the page, below
+// the button's own tooltip.
+void showPageToAdd(DatabaseSlot& s)
+{
+    QStringList lines;
+    const QString own = s.btnAddPageToReport->property(kOwnToolTip).toString();
+    if (!own.isEmpty())
+        lines << own.toHtmlEscaped();
+    lines << toolTipLine(QStringLiteral("Patent number"), s.FPatNo);
+    lines << toolTipLine(QStringLiteral("Title"), s.FPatentTitle);
+    // Always rich text, so that Qt need not guess and long titles wrap.
+    s.btnAddPageToReport->setToolTip(
+        QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>"));
+}
+
+// Either way the tooltip says nothing of a page until one has been read.
 void enableButtons(DatabaseSlot& s, bool on)
 {
     for (QPushButton* button : { s.btnAddPageToReport, s.btnGoBack, s.btnRefresh, s.btnFindText })
         button->setEnabled(on);
+    showOwnToolTip(s);
 }
 
 // No page of the site is shown (the engine's error page, or a notice where
@@ -40,6 +99,7 @@
     s.btnGoBack->setEnabled(true);
     s.btnRefresh->setEnabled(true);
     s.btnFindText->setEnabled(findable);
+    showOwnToolTip(s);
 }
 
 } // namespace
@@ -47,6 +107,8 @@
 void TPluginTestForm::BindResultBrowserHandlers()
 {
     for (DatabaseSlot& s : databaseSlots()) {
+        // Kept before any page changes it.
+        s.btnAddPageToReport->setProperty(kOwnToolTip, s.btnAddPageToReport->toolTip());
         BindHandler(s.btnGoBack, &QPushButton::clicked, s.handlers.btnGoBackClick);
         BindHandler(s.btnRefresh, &QPushButton::clicked, s.handlers.btnRefreshClick);
         BindHandler(s.btnFindText, &QPushButton::clicked, s.handlers.btnFindTextClick);
@@ -88,7 +150,12 @@
     if (s.wb->browser()->showsErrorPage())
         return enableButtonsWithoutPage(s, true);
     enableButtons(s, true);
+    const auto overtaken = overtakenCheck(
+        s.wb->browser(), FBrowserEvents[static_cast<std::size_t>(brevant::websiteId(s.website()))]);
     CapturePage(s, address);
+    // A page that was left while it was read is not the one to add any more.
+    if (!overtaken())
+        showPageToAdd(s);
 }
 
 void TPluginTestForm::ResultPageProcessEnded(DatabaseSlot& s)
@@ -105,13 +172,11 @@
         return CaptureCurrentPage(s, URL);
     const brevant::CaptureRule rule = brevant::captureRule(s.website());
     const int id = brevant::websiteId(s.website());
-    std::uint64_t& events = FBrowserEvents[static_cast<std::size_t>(id)];
-    const std::uint64_t eventsAtStart = events;
-    QPointer<brevant::WebBrowser> browser = s.wb->browser();
+    brevant::WebBrowser* const browser = s.wb->browser();
     // Each read lets other events run: timer ticks, other browsers, clicks,
     // this browser's next page. Whatever was read is dropped when the browser
     // went away or moved on meanwhile; the newer page is read by its own event.
-    const auto overtaken = [&] { return !browser || events != eventsAtStart; };
+    const auto overtaken = overtakenCheck(browser, FBrowserEvents[static_cast<std::size_t>(id)]);
 
     std::u16string text;
     if (rule.numberFromText || rule.bibliographicOnly) {
